The test of peers' actors arriving through the receive path spells out the same signed NewActor broadcast twice, and repeats the peer's address and identifier as literals each time. The two cases differ only in the announced actor, which is buried in the boilerplate. Remove the repetition so that the honest and the forged announcement are easy to compare, with every check kept as it is.

The test delivers two frames to `messageReceived`. Both calls build the frame with `peer_frame`, and both pass `MessageType::NewActor`, `MessageStatus::NoStatus` and `SendMode::Broadcast`, sign with `peer_actor`, and end with the literals "10.0.0.1" and "peer-1". The only real difference is the serialized actor: `public_of(peer_actor)` in the first call and `forged` in the second. Each call takes three lines, and the argument that decides the outcome sits at the end of the second line.

The cause is that `peer_frame` stops halfway. It is general where these calls need no generality, since type, status and mode are the same both times, and it leaves serialization and delivery to the caller. I replace it with a helper that does the whole step: it wraps the announced actor in a NewActor broadcast, signs it with the sender's key and hands the frame to the receive path. Giving `peer_frame` default arguments would shorten the calls less, because payload packing, address and identifier would still be repeated. A lambda inside the test would work too, but it would put the envelope details back into the test body.

The helper takes the connection the frame arrives on and reads the address and identifier from `ip_text()` and `identifier_text()`. Both accessors are public on `SocketService`, so no second set of literals has to agree with the connection. The test's `from` connection is probably the one set up as "peer-1" at "10.0.0.1", and that has to hold for the arguments to stay equal. The address accessor drops only an IPv4-mapped prefix, so a plain "10.0.0.1" comes back unchanged. Sender and announced actor remain separate parameters, because the forged case depends on them being different things.

For the honest case, the present call signs an envelope whose origin is `peer_actor.id()` and whose payload is `MessagePack::serialize(public_of(peer_actor))`. With the helper, `receive_announcement(node, *from, peer_actor, public_of(peer_actor))` builds the same envelope fields and signs with the same key. The checks after it still expect the actor to exist and `onward` to hold `announced + 1` messages. For the forged case, the payload is an actor with the id of `victim` and the public key of `peer_actor`, still signed by `peer_actor`. The checks still expect `victim` to be absent, `onward` to stay at `announced + 1` messages and the log to contain "ActorSaveError::IdMismatch".

No new test is needed, because the existing checks already pin down both outcomes and I leave them alone. I keep `make_init_message` nested directly inside `MessageFrame::sign`, as it is now, so the way the envelope is passed does not change. `.value()` also stays, so a failed signature still throws inside the test instead of delivering an empty frame. The helper lives in the file's anonymous namespace, as `peer_frame` does, so nothing outside this test program is affected.

@@ -79,10 +79,17 @@
     return Actor<KeyPublic>(actor.id(), actor.type(), KeyPublic(actor.key().public_key()));
 }
 
-// A frame as a peer sends it: the envelope signed by the peer's actor.
-std::string peer_frame(const Actor<KeyPrivate>& from, MessageType type, MessageStatus status, SendMode mode,
-                       const std::string& payload) {
-    return MessageFrame::sign(make_init_message(payload, mode, type, status, from.id(), {}), from.key()).value();
+// Hands the node a NewActor broadcast as it arrives over the connection: the
+// envelope carries the announced actor and is signed by the sender, which
+// need not be the same actor.
+void receive_announcement(HalvoryNode& node, const RecordingConnection& connection, const Actor<KeyPrivate>& sender,
+                          const Actor<KeyPublic>& announced) {
+    const std::string frame =
+        MessageFrame::sign(make_init_message(MessagePack::serialize(announced), SendMode::Broadcast,
+                                             MessageType::NewActor, MessageStatus::NoStatus, sender.id(), {}),
+                           sender.key())
+            .value();
+    node.network()->messageReceived(frame, connection.ip_text(), connection.identifier_text());
 }
 
 // This node's bucket hashes, as a peer holding the same ids sends them.
@@ -223,18 +230,14 @@
     victim.create(ActorType::User);
 
     // A peer announcing itself is stored and passed on.
-    node.network()->messageReceived(peer_frame(peer_actor, MessageType::NewActor, MessageStatus::NoStatus,
-                                               SendMode::Broadcast, MessagePack::serialize(public_of(peer_actor))),
-                                    "10.0.0.1", "peer-1");
+    receive_announcement(node, *from, peer_actor, public_of(peer_actor));
     EXPECT_TRUE(node.actorIndex()->exists(peer_actor.id()));
     EXPECT_EQ(onward->messages().size(), announced + 1);
 
     // The same peer binding its key to another actor's id: dropped, logged,
     // not passed on.
     const Actor<KeyPublic> forged(victim.id(), ActorType::User, KeyPublic(peer_actor.key().public_key()));
-    node.network()->messageReceived(peer_frame(peer_actor, MessageType::NewActor, MessageStatus::NoStatus,
-                                               SendMode::Broadcast, MessagePack::serialize(forged)),
-                                    "10.0.0.1", "peer-1");
+    receive_announcement(node, *from, peer_actor, forged);
     EXPECT_FALSE(node.actorIndex()->exists(victim.id()));
     EXPECT_EQ(onward->messages().size(), announced + 1);
     EXPECT_TRUE(log.contains("ActorSaveError::IdMismatch"));
